The tutorial's link with the upgrade screen is hard to follow in the battle HUD code. Guide ids such as 1, 5, 7 and 10002, the tab numbers and the hint string ids stand as bare numbers in several functions, and each function has to agree with the others about them. The start conditions for the steps are written inline, and the one for the gods step exists twice. Please restructure this so that the ids have names and the effect of pressing the upgrade button can be read in one place. Players must notice no difference, and saved guide ids must keep their meaning.

The tutorial steps that lead to the upgrade screen are spread over several functions that have to agree on plain numbers. `CoinChange` sets guide id 5, `ShowUpgradeLayer` turns 5 into 6 and picks tab 1, and `HideUpgradeLayerNotify` turns 7 into 9. `ShowDiamondGuide` sets 10002, which `ShowUpgradeLayer` turns into 10003 on tab 2. Guide id 0 additionally decides in two places whether the upgrade button and the main cannon panel start hidden. Nothing in the code ties these numbers together, so only the comments tell a reader that the 5 in one function is the 5 in another.

The `switch` in `ShowUpgradeLayer` makes this worse because each case mixes up to three effects. Ids 1 and 5 advance the id and call `GuideLayer::hide()`, id 10002 advances the id without that call, and ids 6 and 10003 only choose a tab. These differences are deliberate behaviour as far as I can tell, but they have to be extracted by comparing the cases statement by statement. The comment above the method repeats the transitions in prose, so it has to be maintained as a second copy.

What the `switch` really expresses is a mapping from the current guide id to a next id, a tab and whether the tutorial layer is closed. A table says that directly. I want a small `UpgradePress` struct with those four values, a constant array `kUpgradePresses` holding the five known ids, and a lookup `upgradePressAt`. The method then applies the row it gets, and the comment can refer to the table instead of restating it.

The lookup needs a defined answer for ids that have no row, because the present `default` case does nothing and leaves `tab` at 0. I return a row whose next id equals the given id, with the first tab and no closing of the tutorial layer. `ShowUpgradeLayer` calls `SetGuideId` only when the two ids differ. Skipping the call matters because `GameData` writes its values through at once, and today a press at an unlisted id writes nothing.

Take guide id 5 as an example. Today the `switch` sets the id to 6, hides the tutorial layer and creates the screen with tab 1. With the table, the row for 5 carries next id 6, tab 1 and `closesTutorial` true, so the same three things happen in the same order. For guide id 6 the present code only sets the tab to 1. The row for 6 has 6 as its next id and `closesTutorial` false, so neither `SetGuideId` nor `hide()` is called, and the screen again opens on tab 1.

The order inside `ShowUpgradeLayer` has to stay as it is. The id changes first, then the tutorial layer closes, and only then is the screen created, because code that runs during creation is supposed to read the new step already. Creation could also fail, and the id then stays advanced, exactly as today. I leave that alone: moving the id back would let a later coin change raise the modal spotlight again, and a player whose screen never opens would keep running into it.

`CoinChange` has two long conditions in an `if` and `else if` chain. I move them into `isMainCannonStepDue` and `isViceCannonStepDue`, which say what they decide, while the chain keeps its shape. The main cannon step still has priority and the vice cannon step is still considered only when the first is not due. The order of the individual tests inside each condition also stays, so the same calls are made under the same circumstances.

The early returns stay in `CoinChange` too. When a tutorial layer opens, the method returns without calling `I_CoinChange`. When it doesn't open, execution falls through to that call so that the vice cannons are refreshed. Folding the whole chain into one helper would hide that rule, so I keep the log event, the id change and the return in `CoinChange`, where the control flow can be read.

The bound on the vice cannon step is inclusive and has to remain so. With guide id 3, the first vice cannon at level 0, its price affordable and nothing over the battle, the present code logs the event, sets the id to 5 and opens string 269. The new condition compares with `<= kGuideViceWaiting`, which is 5, so id 3 gives the same result and id 5 itself still qualifies. That last case is what allows a retry when the tutorial layer could not be opened the first time. Id 6 is excluded before and after.

Three places show the upgrade button and then call `openGuide` with `leftEdgeSpotlight()`. This pair belongs together, since a spotlight over a hidden button would point at nothing. `spotlightUpgradeButton` performs both calls and returns the result of `openGuide`. The gods step passes `GuideLayer::kKeyGods`, while the other two rely on the declared defaults of `false` and 0, so the helper takes a key that defaults to 0 and passes `false` for the OK button. Every call therefore receives the same values as today.

`ShowDiamondGuide` and `canTipDiamondGuide` both test for a god count of zero and for the flag behind `IsHaveDiamondGuide()`, once in negated form. I put that shared part in `isGodsStepOffered`. The screen check must not move into it, because the two methods differ there on purpose: the first also accepts the battle with a gift dialog over it, while the second requires the battle alone. Clearing the flag, opening the spotlight and setting 10002 remain in `ShowDiamondGuide` in that sequence.

I considered declaring the positions in an enum on `GameLayer` or in `GameData`. That would let other screens share the names, but it widens the change to headers and to code that probably compares these ids on its own. An anonymous namespace is enough for the problem at hand, and plain `int` constants fit `getGuideId()` and `SetGuideId()` without casts. The numbers are part of the saved progress, so the comment above them says that a name may change but a number may not. The helpers take a `GameLayer*` and use only its public methods, so no declaration has to change either.

The other direction the code suggests is to keep the `switch` and merely replace its literals with names. That would solve the naming, but each case would still have to be read separately to see which ones close the tutorial layer and which ones advance the id. The table puts the restart rows for 6 and 10003 beside the rows that lead to them, and a future step for the upgrade button becomes one more row. The comment about a screen left open when the process ended moves along with those two rows, because it explains why they exist.

A test should pin the observable mapping rather than the table itself. Pressing the button at ids 1, 5 and 10002 should leave 2, 6 and 10003, and pressing it at 6, 10003 or an unlisted id such as 3 should leave the id alone. For coin changes, an affordable first vice cannon at id 3 should give 5, and the same wallet at id 6 should not bring the id back. Closing the screen at 7 should give 9, and closing it at 6 should change nothing. The tests already call `ShowUpgradeLayer(nullptr)` and `canTipDiamondGuide()`, and both keep their signatures and results.

@@ -71,6 +71,28 @@
 /// Cap insets of the "pt_di.png" plates: the slanted ends stay unstretched.
 const kelp::Rect kPlateInsets(38, 0, 2, 36);
 
+// The guide ids read or set here. GameData stores them with the player's progress, so a position
+// may get another name but never another number.
+constexpr int kGuideStart = 0;           ///< the upgrade button and the main panel start hidden
+constexpr int kGuideMainWaiting = 1;     ///< the main cannon's step waits for the upgrade button
+constexpr int kGuideMainOpened = 2;      ///< the button was pressed for the main cannon's step
+constexpr int kGuideViceWaiting = 5;     ///< the vice cannon's step waits for the upgrade button
+constexpr int kGuideViceOpened = 6;      ///< the button was pressed for the vice cannon's step
+constexpr int kGuideCloseWaiting = 7;    ///< moves on when the upgrade screen closes
+constexpr int kGuideClosed = 9;          ///< the upgrade screen was closed at kGuideCloseWaiting
+constexpr int kGuideGodsWaiting = 10002; ///< the gods' step waits for the upgrade button
+constexpr int kGuideGodsOpened = 10003;  ///< the button was pressed for the gods' step
+
+// The upgrade screen's tabs, as UpgradeLayer::create() numbers them.
+constexpr int kTabMain = 0;
+constexpr int kTabVice = 1;
+constexpr int kTabGods = 2;
+
+// The localised strings shown with the spotlight on the upgrade button.
+constexpr int kMainStepText = 267;
+constexpr int kViceStepText = 269;
+constexpr int kGodsStepText = 309;
+
 // The map's first cell is the space character and cells are 28 x 33, so the text must use
 // characters that num1.png covers from there on. The left-centre anchor keeps the first digit in
 // place while the number grows to the right. Returns null if the label can't be made, which
@@ -114,6 +136,63 @@
     layer->addChild(p, z);
 }
 
+/// What a press of the upgrade button does while the tutorial stands at `guideId`.
+struct UpgradePress {
+    int guideId;
+    int nextGuideId;     ///< equal to guideId where the press doesn't move the tutorial on
+    int tab;             ///< the tab the upgrade screen opens on
+    bool closesTutorial; ///< the press also takes the tutorial layer away
+};
+
+constexpr UpgradePress kUpgradePresses[] = {
+    {kGuideMainWaiting, kGuideMainOpened, kTabMain, true},
+    {kGuideViceWaiting, kGuideViceOpened, kTabVice, true},
+    {kGuideGodsWaiting, kGuideGodsOpened, kTabGods, false},
+    // A step of the screen left open when the process ended: the screen opens on its tab again, or
+    // the spotlight (where the step's control is on that tab) would wait over another tab's
+    // control for good.
+    {kGuideViceOpened, kGuideViceOpened, kTabVice, false},
+    {kGuideGodsOpened, kGuideGodsOpened, kTabGods, false},
+};
+
+/// The table's row for `guideId`. A position without a row opens the first tab and stays as it is.
+UpgradePress upgradePressAt(int guideId) {
+    for (const UpgradePress& press : kUpgradePresses) {
+        if (press.guideId == guideId) return press;
+    }
+    return {guideId, guideId, kTabMain, false};
+}
+
+/// Whether a wallet of `coins` starts the main cannon's step: the cannon is still at level 1, its
+/// upgrade is affordable and nothing else is on screen.
+bool isMainCannonStepDue(const GameLayer* layer, BigNumInfo coins) {
+    CannonData* cannons = CannonData::getInstance();
+    return cannons->getMainCannonInfo().level == 1 && isBigger(coins, cannons->getMainUpgradeCost()) &&
+           !GuideLayer::isInGuiding() && GameData::sharedGameData()->getGuideId() == kGuideMainWaiting &&
+           layer->isJustGameLayer();
+}
+
+/// Whether a wallet of `coins` starts the first vice cannon's step. Limited to the early tutorial:
+/// raising it later would throw a player who is past it back to kGuideViceWaiting.
+bool isViceCannonStepDue(const GameLayer* layer, BigNumInfo coins) {
+    CannonData* cannons = CannonData::getInstance();
+    return GameData::sharedGameData()->getGuideId() <= kGuideViceWaiting && layer->isJustGameLayer() &&
+           cannons->getViceCannonLevel(1) == 0 && isBigger(coins, cannons->getViceCannonCost(1));
+}
+
+/// Whether the gods' step is still to come: no god is owned and the hint hasn't been used up.
+bool isGodsStepOffered() {
+    return GodData::sharedCache()->getGodNum() == 0 && GameData::sharedGameData()->IsHaveDiamondGuide();
+}
+
+/// Opens a tutorial layer with text `stringId` over the upgrade button; true when it is shown. The
+/// button may still be hidden, so it is brought back first: never point at a control the player
+/// cannot see.
+bool spotlightUpgradeButton(GameLayer* layer, int stringId, int guideKey = 0) {
+    layer->ShowRightLeftBtn();
+    return layer->openGuide(true, layer->leftEdgeSpotlight(), stringId, false, guideKey);
+}
+
 } // namespace
 
 // ---- run counters --------------------------------------------------------------
@@ -230,7 +309,7 @@
                       upgradeButtonPosition(), kHudZ);
     // Guide id 0 starts without the upgrade button. ShowRightLeftBtn() brings it back, and the
     // tutorial steps call that before they put a spotlight on it.
-    if (hud.upgradeMenu && GameData::sharedGameData()->getGuideId() == 0) hud.upgradeMenu->setVisible(false);
+    if (hud.upgradeMenu && GameData::sharedGameData()->getGuideId() == kGuideStart) hud.upgradeMenu->setVisible(false);
 
     // The panel is attached to the layer before createSkillList() runs, and the check keeps the
     // list from being built a second time.
@@ -276,7 +355,7 @@
     if (hud.cannonUpgradeInfo) {
         hud.cannonUpgradeInfo->setPosition(0, fromTop(kMainPanelY));
         addChild(hud.cannonUpgradeInfo, kHudZ);
-        if (GameData::sharedGameData()->getGuideId() == 0) hud.cannonUpgradeInfo->setVisible(false);
+        if (GameData::sharedGameData()->getGuideId() == kGuideStart) hud.cannonUpgradeInfo->setVisible(false);
     }
     hud.viceCannonUpgradeInfo = ViceCannonUpgradeInfoNode::create(this);
     if (hud.viceCannonUpgradeInfo) {
@@ -301,32 +380,20 @@
     if (!layer) return;
     layer->ShowCoin(coins);
 
-    GameData* data = GameData::sharedGameData();
-    CannonData* cannons = CannonData::getInstance();
-
-    // First tutorial step: the main cannon is still at level 1, its upgrade is affordable and
-    // nothing else is on screen. The guide id stays at 1 here; ShowUpgradeLayer() moves it to 2
-    // when the player presses the spotlit button.
-    if (cannons->getMainCannonInfo().level == 1 && isBigger(coins, cannons->getMainUpgradeCost()) &&
-        !GuideLayer::isInGuiding() && data->getGuideId() == 1 && layer->isJustGameLayer()) {
+    // The main cannon's step goes first. It leaves the guide id alone; ShowUpgradeLayer() moves the
+    // id on when the player presses the spotlit button.
+    if (isMainCannonStepDue(layer, coins)) {
         HostBridge::LogEvent("GUIDE_ID_UPGRADE_MAIN_CANNON");
-        layer->ShowRightLeftBtn();
-        if (layer->openGuide(true, layer->leftEdgeSpotlight(), 267)) return;
+        if (spotlightUpgradeButton(layer, kMainStepText)) return;
         // No tutorial layer to wait for: the cannons still need their refresh.
-    } else if (data->getGuideId() <= 5 && layer->isJustGameLayer() && cannons->getViceCannonLevel(1) == 0 &&
-               isBigger(coins, cannons->getViceCannonCost(1))) {
-        // Limited to the early tutorial: raising it later would throw a
-        // player who is past it back to step 5.
+    } else if (isViceCannonStepDue(layer, coins)) {
         HostBridge::LogEvent("GUIDE_ID_UPGRADE_VICE_CANNON");
-        // Set before the spotlight opens, because ShowUpgradeLayer() uses id 5 to pick the vice
-        // cannon tab. Earlier ids are skipped over: at id 3 with the first vice cannon affordable,
-        // the id jumps to 5. If openGuide() fails, the id still satisfies the <= 5 test, so a
-        // later coin change tries again.
-        data->SetGuideId(5);
-        // The spotlit button may still be hidden (a step raised before the
-        // main cannon's): never point at a control the player cannot see.
-        layer->ShowRightLeftBtn();
-        if (layer->openGuide(true, layer->leftEdgeSpotlight(), 269)) return;
+        // Set before the spotlight opens, because ShowUpgradeLayer() picks the vice cannon tab by
+        // this id. Earlier ids are skipped over: at id 3 with the first vice cannon affordable, the
+        // id jumps to 5. If the spotlight can't be opened, the id still allows the step, so a later
+        // coin change tries again.
+        GameData::sharedGameData()->SetGuideId(kGuideViceWaiting);
+        if (spotlightUpgradeButton(layer, kViceStepText)) return;
     }
     layer->I_CoinChange(coins);
 }
@@ -513,36 +580,16 @@
     if (hud.cannonUpgradeInfo) hud.cannonUpgradeInfo->setVisible(true);
 }
 
-// Opens the upgrade screen on the tab the tutorial is waiting for and moves the tutorial on: id 1
-// becomes 2 on tab 0, 5 becomes 6 on tab 1, and 10002 becomes 10003 on tab 2. Any other id is left
-// unchanged. The id is changed before the screen is created, so code running during creation
-// already reads the new step.
+// Opens the upgrade screen on the tab the tutorial is waiting for and moves the tutorial on, both
+// as kUpgradePresses lists them. The id is changed before the screen is created, so code running
+// during creation already reads the new step.
 void GameLayer::ShowUpgradeLayer(kelp::Ref* /*sender*/) {
     SoundManager::sharedSoundManager()->playEffect(kClickSound, false);
     GameData* data = GameData::sharedGameData();
-    int tab = 0;
-    switch (data->getGuideId()) {
-    case 1:
-        data->SetGuideId(2);
-        GuideLayer::hide();
-        break;
-    case 5:
-        data->SetGuideId(6);
-        GuideLayer::hide();
-        tab = 1;
-        break;
-    case 10002:
-        data->SetGuideId(10003);
-        tab = 2;
-        break;
-    // A step of the screen left open when the process ended: the screen
-    // opens on its tab again, or the spotlight (where the step's control
-    // is on that tab) would wait over another tab's control for good.
-    case 6: tab = 1; break;
-    case 10003: tab = 2; break;
-    default: break;
-    }
-    kelp::Node* screen = UpgradeLayer::create(tab, this);
+    const UpgradePress press = upgradePressAt(data->getGuideId());
+    if (press.nextGuideId != press.guideId) data->SetGuideId(press.nextGuideId);
+    if (press.closesTutorial) GuideLayer::hide();
+    kelp::Node* screen = UpgradeLayer::create(press.tab, this);
     kelp::Node* scene = getGameScene();
     if (!screen || !scene) {
         // Without the screen the button must stay, or the player loses it.
@@ -559,7 +606,7 @@
 // ShowUpgradeLayer() opens on tab 1 again.
 void GameLayer::HideUpgradeLayerNotify() {
     GameData* data = GameData::sharedGameData();
-    if (data->getGuideId() == 7) data->SetGuideId(9);
+    if (data->getGuideId() == kGuideCloseWaiting) data->SetGuideId(kGuideClosed);
 }
 
 // One button switches effects and music together, and only the effects setting decides the
@@ -645,24 +692,20 @@
 
 void GameLayer::ShowDiamondGuide() {
     GameData* data = GameData::sharedGameData();
-    if (GodData::sharedCache()->getGodNum() != 0 || !data->IsHaveDiamondGuide() || !isJustGameLayerAndGiftLayer()) {
-        return;
-    }
+    if (!isGodsStepOffered() || !isJustGameLayerAndGiftLayer()) return;
     // Cleared as soon as the conditions hold, so this tutorial is offered only once.
     data->setHaveDiamondGuide(false);
-    ShowRightLeftBtn();
-    openGuide(true, leftEdgeSpotlight(), 309, false, GuideLayer::kKeyGods);
-    // With this id, the next press of the upgrade button makes ShowUpgradeLayer() open tab 2 and
-    // go on to 10003.
-    data->SetGuideId(10002);
+    spotlightUpgradeButton(this, kGodsStepText, GuideLayer::kKeyGods);
+    // With this id, the next press of the upgrade button makes ShowUpgradeLayer() open the gods'
+    // tab and go on to kGuideGodsOpened.
+    data->SetGuideId(kGuideGodsWaiting);
 }
 
 // Tests the same god count and flag as ShowDiamondGuide(), but with isJustGameLayer() in place of
 // the check that also names the gift layer. It changes nothing, so it can be asked repeatedly
 // without using up the tutorial.
 bool GameLayer::canTipDiamondGuide() const {
-    return GodData::sharedCache()->getGodNum() == 0 && GameData::sharedGameData()->IsHaveDiamondGuide() &&
-           isJustGameLayer();
+    return isGodsStepOffered() && isJustGameLayer();
 }
 
 void GameLayer::GuideEnd(int /*id*/) {}
